In a window whose interface runs right to left, the split view still puts the master at the left edge, which is the far side for the reader. The master should sit on the side where reading starts, and left-to-right windows should look exactly as they do now.

When the master is visible, `layoutPanes()` gives the master pane x = 0, the divider x = `masterWidth`, and the detail pane x = `masterWidth + 1`. These are physical coordinates, and Qt does not mirror geometry that is set by hand with `setGeometry()`. A view whose `layoutDirection()` is `Qt::RightToLeft` therefore gets its text and standard layouts mirrored, while the panes stay in left-to-right order.

I want to keep the existing arithmetic as the logical layout and pass each rectangle through `QStyle::visualRect()`, with the view's direction and the whole area as the bounding rectangle. The alternative is a second branch with its own x values for right to left, but that would repeat the one-pixel divider sum and the clamp on the detail's width, and the two copies could drift apart. A small local lambda is enough, because all three rectangles start at y = 0 and have the full height. The direction comes from `view()` and not from the application, so a direction set on a parent widget or on the view itself is respected. The only other thing needed is the `QStyle` include.

Take an area of 1024 by 768 with a master 320 wide. Today the master is at x 0, the divider at x 320 and the detail at x 321 with a width of 703, whatever the direction. With the new placement, left to right gives those same values, because `visualRect()` returns the rectangle unchanged. Right to left gives the detail x 0 and width 703, the divider x 703, and the master x 704 and width 320. In an area 300 wide, the master still fills everything in both directions. The divider falls just outside, at x 300 or at x -1, and the detail's width stays 0.

The branch for a hidden master needs no change, since the detail covers the whole area there. The direction is read each time the panes are laid out, and `LayoutView` runs its layout function on a resize, so flipping the direction of a view already on screen probably shows only at the next layout pass. A test should set the direction on the split view before giving it a landscape size, then check all three rectangles. The existing left-to-right check of the divider at `kMasterWidth` should hold as it is.

@@ -12,6 +12,8 @@
 #include "platform/LayoutView.h"
 #include "platform/PopoverController.h"
 #include "platform/SplitViewControllerDelegate.h"
+
+#include <QStyle>
 
 namespace {
 // The answers of a split view without a delegate.
@@ -190,15 +192,21 @@
         // In an area narrower than kMasterWidth the master takes it all and the detail's width is
         // held at 0.
         const int masterWidth = qMin(kMasterWidth, area.width());
-        m_masterPane->setGeometry(0, 0, masterWidth, area.height());
+        // The positions below are for left to right. In a right-to-left view they are mirrored
+        // within the area, which puts the master at the right edge.
+        const Qt::LayoutDirection direction = view()->layoutDirection();
+        const auto placed = [&area, direction](int x, int width) {
+            return QStyle::visualRect(direction, area, QRect(x, 0, width, area.height()));
+        };
+        m_masterPane->setGeometry(placed(0, masterWidth));
         m_masterPane->show();
         // A hairline between the panes, as the platform draws it.
-        m_divider->setGeometry(masterWidth, 0, 1, area.height());
+        m_divider->setGeometry(placed(masterWidth, 1));
         m_divider->show();
         m_divider->raise();
         // The divider takes one pixel: with a master 300 wide in an area of 1000, the detail
-        // starts at 301 and is 699 wide.
-        m_detailPane->setGeometry(masterWidth + 1, 0, qMax(0, area.width() - masterWidth - 1), area.height());
+        // starts at 301 (mirrored: at 0) and is 699 wide.
+        m_detailPane->setGeometry(placed(masterWidth + 1, qMax(0, area.width() - masterWidth - 1)));
     }
 }
 
